The journal tests leave gaps in what a later process finds. Damage is tried only on the newer of two ordinary checkpoints. The durable checkpoint is not damaged, replaced by a later one, or dropped by a new body. No test reads back an unknown length or an empty validator, continues the same body after reopening, or reopens a journal in which no body had begun. After a refused open, nothing checks that the holder's checkpoints survive. Please cover these cases, because resuming a download depends on them. The program's behaviour must stay as it is.

The journal exists for the process that comes after the one that wrote it, so the tests matter most where they close a journal and open it again. The present cases do that for the simple path: a header, one checkpoint at 100, and a durable checkpoint at 50 with records up to 500. The less simple paths, which a resumed download would also meet, are mostly not exercised.

The clearest gap is in `ATornCheckpointDoesNotCount`. It records 100 and 200, overwrites the first digit of the text found for 200, and expects `Offsets{100}`. That shows that the older record survives the loss of the newer one, but not the reverse. A reader that gave up at the first bad checkpoint could pass this test and still lose good progress.

The header of `Journal` promises more than that. It describes a fixed place for each of three checkpoints, each with a check of its own: two places that take turns, and one written only after its bytes are on the disk. Independence is therefore the property to pin, and it takes damage to each of the three to show it.

With records at 100 and 200, the present lines try one damaged file and get 100. The new lines keep that check, restore the undamaged text, damage 100 instead and expect `Offsets{200}`. A second test has a durable checkpoint at 150 and records at 200 and 300. Losing both records must leave 150, losing only the durable one must leave 200 and 300, and losing all three must leave an empty list with the header still readable.

Damaging a file in several tests calls for a helper, so I add `tear` to the fixture. It uses the same technique as the present test: find the offset's decimal text followed by a space, and put a 9 in place of its first digit. I prefer this to cutting the file short, because a cut could not single out one checkpoint. The helper asserts that the text was found, whereas the present line indexes with the result of `find` unchecked. An offset that already begins with 9 would not change, and the comment on the helper says so.

The next gap is the durable place itself. `KeepsTheDurableCheckpointAndTheLastTwo` writes one durable checkpoint, so it cannot tell whether a later one replaces it. The new test records 50 durably, then 100, then 150 durably, then 200. Three places cannot hold four checkpoints, and the later durable one belongs where 50 was, so the expected result is 100, 150 and 200.

That sequence also pins the order. `checkpoints()` is documented as sorted by growing offset, and here the durable offset lies between the two records. In the present example the durable offset is the smallest, so a reader that simply listed the durable checkpoint first would satisfy it as well.

A resumed download has to add to a journal that it did not start. `begin` means another body and leaves no checkpoint, so a process that goes on with the same body should be able to record without calling it. The new test begins a body, records 50 durably and 100 normally, closes the journal, reopens it and records 300 durably. I expect 100 and 300 afterwards, under the same validator.

I use `recordDurable` for that step on purpose. An ordinary record after reopening goes to one of the two alternating places, and the interface does not say which one comes first. An exact expectation there would fix a detail that nothing promises, while the durable place is unambiguous.

Two header values have a special meaning: a length of -1 says that the length is not known, and an empty validator says that the body cannot be continued. Both are legitimate input to `begin`, but the present read-back checks use a quoted validator and a length of 1000. I test each value in its own case, so that a failure names the one at fault. For the unknown length I also expect the checkpoint at 100 to come back, since without a length there is nothing to measure the offset against.

`wasThere()` and `hadBegun()` tell a process whether the file existed and whether a body had begun in it. I add both to `TellsTheNextProcessHowFarItIs`, false for the new journal and true for the reopened one. Between those lies a process that opens the journal and ends before `begin`. The next one should then see a file that was there, but no begun body, no header and no checkpoints.

`ANewBodyHasNoCheckpoints` drops only an ordinary record at 100. An implementation that cleared the two alternating places and forgot the durable one would pass it. Recording 50 durably before the second `begin` closes that hole, and the existing expectation of an empty list then covers both kinds. The comment there names only the checkpoint at 100, so it has to name the one at 50 too.

For the lock, the present test checks the reported `Locked` and nothing else. I also expect a null `journal` in that result, because `Absence` is the reason why there is no journal. The holder now begins a body and records 100 before the second open. After the holder releases the file, reopening must still give 100, which shows that the refused attempt did not disturb it.

In the cases I touch or add, the results of the writing calls go through `EXPECT_TRUE` wherever I restate or introduce them. These functions return false after an error, and a failed write is easier to understand at its own line than as a missing offset later. The expectations rest on the documented contract of `Journal`, and none of them needs a change in the program. One thing still has to be checked by running the tests: `tear` assumes that the durable checkpoint is written in the same text form as the others, which is probably so because one private `write` takes the slot as a parameter.

@@ -45,6 +45,17 @@
         return offsets;
     }
 
+    // Changes the first digit of the checkpoint at offset in the journal's file, so that this
+    // checkpoint no longer fits its own check. The offset must not begin with a 9, and the journal
+    // must be closed.
+    void tear(std::int64_t offset) {
+        std::string text = folder_.read("f.part.journal");
+        const std::size_t place = text.find(std::to_string(offset) + " ");
+        ASSERT_NE(place, std::string::npos) << offset;
+        text[place] = '9';
+        folder_.write("f.part.journal", text);
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path path_ = folder_ / "f.part.journal";
     // url holds the URL with its query shown as "?...", while urlDigest is taken over the full URL
@@ -60,6 +71,8 @@
 TEST_F(JournalTest, TellsTheNextProcessHowFarItIs) {
     {
         const auto journal = open();
+        EXPECT_FALSE(journal->wasThere());
+        EXPECT_FALSE(journal->hadBegun());
         // A new journal has no header until begin writes one.
         EXPECT_FALSE(journal->header().has_value());
         EXPECT_TRUE(journal->begin(header_));
@@ -72,15 +85,50 @@
     EXPECT_EQ(journal->header()->validator, "\"v\"");
     EXPECT_EQ(journal->header()->length, 1000);
     EXPECT_EQ(offsets(*journal), Offsets{100});
+    EXPECT_TRUE(journal->wasThere());
+    EXPECT_TRUE(journal->hadBegun());
+}
+
+TEST_F(JournalTest, OneWithoutABodyHasNotBegun) {
+    // The first process opens the journal and ends before it calls begin.
+    open();
+    const auto journal = open();
+    EXPECT_TRUE(journal->wasThere());
+    EXPECT_FALSE(journal->hadBegun());
+    EXPECT_FALSE(journal->header().has_value());
+    EXPECT_EQ(offsets(*journal), Offsets{});
+}
+
+TEST_F(JournalTest, AnUnknownLengthIsReadBack) {
+    header_.length = -1;
+    {
+        const auto journal = open();
+        EXPECT_TRUE(journal->begin(header_));
+        EXPECT_TRUE(journal->record(at(100)));
+    }
+    const auto journal = open();
+    ASSERT_TRUE(journal->header().has_value());
+    EXPECT_EQ(journal->header()->length, -1);
+    EXPECT_EQ(offsets(*journal), Offsets{100});
+}
+
+TEST_F(JournalTest, AnEmptyValidatorIsReadBack) {
+    // An empty validator marks a body that cannot be continued; the header is still a whole one.
+    header_.validator.clear();
+    EXPECT_TRUE(open()->begin(header_));
+    const auto journal = open();
+    ASSERT_TRUE(journal->header().has_value());
+    EXPECT_EQ(journal->header()->validator, "");
+    EXPECT_EQ(journal->header()->urlDigest, header_.urlDigest);
 }
 
 TEST_F(JournalTest, KeepsTheDurableCheckpointAndTheLastTwo) {
     {
         const auto journal = open();
         journal->begin(header_);
-        journal->recordDurable(at(50));
+        EXPECT_TRUE(journal->recordDurable(at(50)));
         for (std::int64_t offset = 100; offset <= 500; offset += 100) {
-            journal->record(at(offset));
+            EXPECT_TRUE(journal->record(at(offset)));
         }
     }
     // One durable checkpoint at 50 and records at 100 to 500: reopening keeps 50 and only the last
@@ -88,15 +136,46 @@
     EXPECT_EQ(offsets(*open()), (Offsets{50, 400, 500}));
 }
 
+TEST_F(JournalTest, ALaterDurableCheckpointReplacesTheEarlierOne) {
+    {
+        const auto journal = open();
+        EXPECT_TRUE(journal->begin(header_));
+        EXPECT_TRUE(journal->recordDurable(at(50)));
+        EXPECT_TRUE(journal->record(at(100)));
+        EXPECT_TRUE(journal->recordDurable(at(150)));
+        EXPECT_TRUE(journal->record(at(200)));
+    }
+    // 150 takes the place of 50 and both records stay. The durable checkpoint is listed between
+    // them, because the order is by offset.
+    EXPECT_EQ(offsets(*open()), (Offsets{100, 150, 200}));
+}
+
+TEST_F(JournalTest, TheNextProcessGoesOnWithTheSameBody) {
+    {
+        const auto journal = open();
+        EXPECT_TRUE(journal->begin(header_));
+        EXPECT_TRUE(journal->recordDurable(at(50)));
+        EXPECT_TRUE(journal->record(at(100)));
+    }
+    // Without another begin the new checkpoint belongs to the body that was found: it replaces the
+    // durable one at 50 and leaves the record at 100.
+    EXPECT_TRUE(open()->recordDurable(at(300)));
+    const auto journal = open();
+    ASSERT_TRUE(journal->header().has_value());
+    EXPECT_EQ(journal->header()->validator, "\"v\"");
+    EXPECT_EQ(offsets(*journal), (Offsets{100, 300}));
+}
+
 TEST_F(JournalTest, ANewBodyHasNoCheckpoints) {
     {
         const auto journal = open();
         journal->begin(header_);
         journal->record(at(100));
+        EXPECT_TRUE(journal->recordDurable(at(50)));
         header_.validator = "\"w\"";
         // A second begin with another validator starts a new body, which drops the checkpoint at
-        // 100.
-        journal->begin(header_);
+        // 100 and the durable one at 50.
+        EXPECT_TRUE(journal->begin(header_));
     }
     const auto journal = open();
     EXPECT_EQ(journal->header()->validator, "\"w\"");
@@ -130,12 +209,36 @@
         journal->record(at(100));
         journal->record(at(200));
     }
-    std::string text = folder_.read("f.part.journal");
-    // Changes the text of the second checkpoint so that line no longer holds together, and only
-    // 100 is read back.
-    text[text.find("200 ")] = '9';
-    folder_.write("f.part.journal", text);
+    const std::string whole = folder_.read("f.part.journal");
+    // Whichever of the two records is torn, the other one is read back.
+    tear(200);
     EXPECT_EQ(offsets(*open()), Offsets{100});
+    folder_.write("f.part.journal", whole);
+    tear(100);
+    EXPECT_EQ(offsets(*open()), Offsets{200});
+}
+
+TEST_F(JournalTest, TheDurableCheckpointAndTheOthersDoNotNeedEachOther) {
+    {
+        const auto journal = open();
+        EXPECT_TRUE(journal->begin(header_));
+        EXPECT_TRUE(journal->recordDurable(at(150)));
+        EXPECT_TRUE(journal->record(at(200)));
+        EXPECT_TRUE(journal->record(at(300)));
+    }
+    const std::string whole = folder_.read("f.part.journal");
+    tear(200);
+    tear(300);
+    EXPECT_EQ(offsets(*open()), Offsets{150});
+    folder_.write("f.part.journal", whole);
+    tear(150);
+    EXPECT_EQ(offsets(*open()), (Offsets{200, 300}));
+    // With the other two torn as well no checkpoint is left, but the header still counts.
+    tear(200);
+    tear(300);
+    const auto journal = open();
+    EXPECT_TRUE(journal->header().has_value());
+    EXPECT_EQ(offsets(*journal), Offsets{});
 }
 
 TEST_F(JournalTest, EveryShorterFileIsAnEmptyJournal) {
@@ -177,9 +280,18 @@
 }
 
 TEST_F(JournalTest, OneProcessAtATimeHasIt) {
-    const auto journal = open();
-    // While one journal is open, a second open of the same path reports Locked.
-    EXPECT_EQ(Journal::open(path_).absence, Journal::Absence::Locked);
+    auto journal = open();
+    EXPECT_TRUE(journal->begin(header_));
+    EXPECT_TRUE(journal->record(at(100)));
+    {
+        // While one journal is open, a second open of the same path reports Locked.
+        const Journal::Opened second = Journal::open(path_);
+        EXPECT_EQ(second.absence, Journal::Absence::Locked);
+        EXPECT_EQ(second.journal, nullptr);
+    }
+    journal.reset();
+    // The refused open left the file as it was, and the next process can have it now.
+    EXPECT_EQ(offsets(*open()), Offsets{100});
 }
 
 TEST_F(JournalTest, OneThatWasRemovedIsMadeAnew) {
